DDS files holding uncompressed greyscale or alpha-only pictures are refused, although the library already knows the matching formats. Accept those laid out as L8, A8L8, A4L4 or A8, so light maps and masks load without first being converted to colour. Other channel layouts should stay refused.

ChooseFormat turns the pixel format fields of a DDS header into a D3DFORMAT. The 16-bit tests just before its final return compare flags with DDPF_RGB or DDPF_RGB_ALPHA, and those are the only two pixel flag values the file defines. A greyscale file says 0x20000 in that field, or 0x20001 when it also has alpha, and an alpha-only file says 0x2. Such a header matches none of these tests and ends at D3DFMT_UNKNOWN. Yet D3DFMT_L8, D3DFMT_A8L8, D3DFMT_A4L4 and D3DFMT_A8 are all rows of the library's format table, so only the recognition is missing.

I add the three flag values and four tests ahead of the final return. They follow the existing pattern of exact flags plus bit count, but they also compare every mask the format has. The luminance mask sits at header offset 92, where colour formats keep their red mask. Matching on flags and bit count alone would be shorter, but the pixels are borrowed from the file as they are, so a file with luminance in the high byte would come out with its channels swapped. Expanding to A8R8G8B8 would need owned memory, which goes against how this reader works.

Take flags 0x20000, bit count 8 and luminance mask 0xFF: today the result is D3DFMT_UNKNOWN, and with the new tests it is D3DFMT_L8. Flags 0x20001 with 16 bits, luminance mask 0xFF and alpha mask 0xFF00 go from D3DFMT_UNKNOWN to D3DFMT_A8L8. If those two masks are exchanged, the result stays D3DFMT_UNKNOWN. Tests should pin down all four accepted layouts, the exchanged masks, and an odd width with several levels, since these rows are packed without padding.

ReadDdsHeader is meant to make the same checks as ReadDds on the same parse, so both should accept the new files, and a test should compare them. The mapped file code calls ReadDdsHeader and will therefore see these formats too; whether it restricts formats afterwards still has to be checked. The dds column in FORMAT_FACTS remains false for these four formats. It probably guides writing rather than reading, but that needs confirming too.

@@ -18,6 +18,9 @@
 constexpr DWORD DDS_MAGIC = 0x20534444;  // "DDS "
 constexpr DWORD DDPF_RGB = 0x40;
 constexpr DWORD DDPF_RGB_ALPHA = 0x41;
+constexpr DWORD DDPF_ALPHA = 0x2;  // alpha and no colour
+constexpr DWORD DDPF_LUMINANCE = 0x20000;
+constexpr DWORD DDPF_LUMINANCE_ALPHA = 0x20001;
 constexpr DWORD CUBE_FACE_BITS = 0xFC00;
 
 D3DFORMAT ChooseFormat(const BYTE* header) {
@@ -34,6 +37,21 @@
     if (flags == DDPF_RGB && bitCount == 16 && greenMask == 0x3E0) return D3DFMT_X1R5G5B5;
     if (flags == DDPF_RGB_ALPHA && bitCount == 16 && alphaMask == 0x8000) return D3DFMT_A1R5G5B5;
     if (flags == DDPF_RGB_ALPHA && bitCount == 16 && alphaMask == 0xF000) return D3DFMT_A4R4G4B4;
+    // The luminance mask takes the place of the red one. The pixels are
+    // borrowed as they are, so every mask must be the format's own.
+    const DWORD luminanceMask = LoadU32(header + 92);
+    if (flags == DDPF_LUMINANCE && bitCount == 8 && luminanceMask == 0xFF) {
+        return D3DFMT_L8;
+    }
+    if (flags == DDPF_LUMINANCE_ALPHA && bitCount == 16 && luminanceMask == 0xFF && alphaMask == 0xFF00) {
+        return D3DFMT_A8L8;
+    }
+    if (flags == DDPF_LUMINANCE_ALPHA && bitCount == 8 && luminanceMask == 0x0F && alphaMask == 0xF0) {
+        return D3DFMT_A4L4;
+    }
+    if (flags == DDPF_ALPHA && bitCount == 8 && alphaMask == 0xFF) {
+        return D3DFMT_A8;
+    }
     return D3DFMT_UNKNOWN;
 }
 
